Most tests for DataPackage spell out the same sequence by hand: declare a variable, call getData, check the result, then check the variable. The declarations and the final checks stand several lines apart, so it is hard to see which starting value belongs to which field. Please make these tests state each field, its type and the expected value together, without repeating that sequence. The existing checks must stay as strict as they are. Where the repeated sequence is gathered into one place, a failed read must still say which field it concerned.

The tests pin down three outcomes of getData: a field that is present is read, a field that is absent gives false, and a field of another type throws boost::bad_get. Each outcome has its own fixed sequence of statements, and the tests write that sequence out for almost every field. The contract itself is small, but the reader has to collect it from declarations at the top of a test and comparisons at the bottom.

The clearest case is aPresentFieldIsStoredAsItsAlternative. It declares scaling, state and q, then has three EXPECT_TRUE calls, then three EXPECT_EQ calls. To learn that runtime_state is a uint32_t holding 4, I have to match a declaration, a read and a comparison across three groups. Nothing in the test needs that grouping, because the three reads are independent of each other.

The cause is the signature of getData: it returns a bool and writes the value through a reference, so a test cannot use the value directly in an expression. I don't want to touch that interface, since it suits a driver that reads fields in a loop. A small adapter on the test side is enough: readField declares the variable, requires getData to return true, and returns the value. A test can then compare the result in a single EXPECT_EQ.

The failure cases need a different shape, because what matters there is that the caller's variable survives. I use expectAbsent and expectBadGet, which both take the starting value as an argument, copy it, attempt the read and compare the copy with the original. The starting value then stands next to the field name, and the final comparison cannot be forgotten for a new field. I keep the two apart rather than steering one function with a flag, since a returned false and an exception are different promises.

The bitset form needs its own adapter. Its first template argument is the stored type, which cannot be deduced from a std::bitset, so a plain getData call on a bitset would not select that overload. readBits therefore takes T and N explicitly and passes both on. The uint64_t and uint32_t arguments stay in plain sight in theBitsetFormKeepsOnlyTheLowBits, which is important because the stored type is part of what that test states.

Some tests read by name and others by index, so the helpers take the key as a template parameter and let getData choose the overload. I pass the key by value. A string literal then arrives as a const char*, which converts to std::string as it does in a direct call, and DataPackage::ABSENT is copied instead of being bound to a reference. That last point avoids one more place that would need an out-of-class definition of the constant under language versions before C++17.

Moving an expectation into a helper has a known cost: the framework reports the line inside the helper, not the line in the test. For that reason the expectation on getData in each helper streams the key after the word "field". For readField and readBits there is a second hint, because a failed read returns a zero value or an empty bitset. None of the expected values in these tests is zero, so the EXPECT_EQ in the test itself fails as well and points to the right line.

Take speed_scaling as an example. Today scaling starts at 0.0, getData returns true and stores 0.5, and the later comparison with 0.5 passes. With readField<double>, the local value also starts at zero, receives 0.5 and is returned to the same comparison. If the field went missing, both forms would report two failures, one for the false result and one for 0 against 0.5, and the new one still names speed_scaling in the first message.

The absent case works out the same way. For speed_slider the variable starts at 7.0, getData returns false, and the value must still be 7.0 afterwards. In anAbsentIndexLeavesTheValueUntouched, the present code reads with ABSENT and then with p.size() into the same variable and compares it once at the end. With expectAbsent each of the two reads gets its own copy of 7.0 and its own comparison, so a wrong write is attributed to the index that caused it.

For the type mismatch, runtime_state is read as an int32_t that starts at 9, and actual_q as a double that starts at 9.0. The starting values determine the types, so I write int32_t{ 9 } explicitly: a plain 9 would only happen to give the right type where int and int32_t are the same. The bitset read of analog_io_types with uint64_t stays a direct EXPECT_THROW, since it is the only one of its kind and a helper would hide the template argument that its comment explains.

The bitset read of actual_digital_output_bits also stays written out. It is again a single case, and the comment about the earlier 3 belongs directly beside the variable it describes. I also leave the vector literals where they are instead of giving them a shared name. In the index test, the sequences 1 to 6 and 6 to 1 show at a glance that the two packages return different contents for the same q, and a named constant would only make the reader look elsewhere.

No production code is involved, and the set of tests and their names stay as they are. What has to hold afterwards is that every condition checked today is still checked: the true results, the false results, the exceptions and the kept values. The low bits should still come out as 0x00005 from actual_digital_input_bits and 0x6 from analog_io_types. The helpers need no further include, because they use only DataPackage, std::bitset, boost::bad_get and the test macros that these tests already rely on.

@@ -27,14 +27,50 @@
   p.setData("analog_io_types", uint32_t{ 0xFFFFFFF6u });
   return p;
 }
+
+// In these helpers key is a name or an index, as getData takes it, and a failed read reports it.
+
+// Reads a field that the package has to hold.
+template <typename T, typename Key>
+T readField(const DataPackage& p, const Key key)
+{
+  T value{};
+  EXPECT_TRUE(p.getData(key, value)) << "field " << key;
+  return value;
+}
+
+// Reads the low N bits of a field that the package has to hold as a T.
+template <typename T, size_t N, typename Key>
+std::bitset<N> readBits(const DataPackage& p, const Key key)
+{
+  std::bitset<N> bits;
+  EXPECT_TRUE((p.getData<T, N>(key, bits))) << "field " << key;
+  return bits;
+}
+
+// Checks that the field is absent and that reading it keeps the caller's value.
+template <typename T, typename Key>
+void expectAbsent(const DataPackage& p, const Key key, const T& before)
+{
+  T value = before;
+  EXPECT_FALSE(p.getData(key, value)) << "field " << key;
+  EXPECT_EQ(value, before);
+}
+
+// Checks that reading the field as a T throws and keeps the caller's value.
+template <typename T, typename Key>
+void expectBadGet(const DataPackage& p, const Key key, const T& before)
+{
+  T value = before;
+  EXPECT_THROW(p.getData(key, value), boost::bad_get) << "field " << key;
+  EXPECT_EQ(value, before);
+}
 }  // namespace
 
 TEST(DataPackage, anAbsentFieldLeavesTheValueUntouched)
 {
   const DataPackage p = package();
-  double value = 7.0;
-  EXPECT_FALSE(p.getData("speed_slider", value));
-  EXPECT_EQ(value, 7.0);
+  expectAbsent(p, "speed_slider", 7.0);
   std::bitset<18> bits(3);
   // The bitset keeps its earlier 3, so a caller must look at the result before using the bits.
   EXPECT_FALSE((p.getData<uint64_t, 18>("actual_digital_output_bits", bits)));
@@ -44,44 +80,30 @@
 TEST(DataPackage, aPresentFieldIsStoredAsItsAlternative)
 {
   const DataPackage p = package();
-  double scaling = 0.0;
-  uint32_t state = 0;
-  vector6d_t q{};
-  EXPECT_TRUE(p.getData("speed_scaling", scaling));
-  EXPECT_TRUE(p.getData("runtime_state", state));
-  EXPECT_TRUE(p.getData("actual_q", q));
-  EXPECT_EQ(scaling, 0.5);
-  EXPECT_EQ(state, 4u);
-  EXPECT_EQ(q, (vector6d_t{ 1, 2, 3, 4, 5, 6 }));
+  EXPECT_EQ(readField<double>(p, "speed_scaling"), 0.5);
+  EXPECT_EQ(readField<uint32_t>(p, "runtime_state"), 4u);
+  EXPECT_EQ(readField<vector6d_t>(p, "actual_q"), (vector6d_t{ 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST(DataPackage, anotherAlternativeThrowsBadGet)
 {
   const DataPackage p = package();
-  int32_t state = 9;
-  double q = 9.0;
   std::bitset<4> types;
   // The stored type has to match exactly: a uint32_t of 4 would fit an int32_t, but it is not
   // converted.
-  EXPECT_THROW(p.getData("runtime_state", state), boost::bad_get);
-  EXPECT_THROW(p.getData("actual_q", q), boost::bad_get);
+  expectBadGet(p, "runtime_state", int32_t{ 9 });
+  expectBadGet(p, "actual_q", 9.0);
   // The first template argument names the stored type, here uint32_t, not the width of the bitset.
   EXPECT_THROW((p.getData<uint64_t, 4>("analog_io_types", types)), boost::bad_get);
-  EXPECT_EQ(state, 9);
-  EXPECT_EQ(q, 9.0);
 }
 
 TEST(DataPackage, theBitsetFormKeepsOnlyTheLowBits)
 {
   const DataPackage p = package();
-  std::bitset<18> inputs;
-  std::bitset<4> types;
-  EXPECT_TRUE((p.getData<uint64_t, 18>("actual_digital_input_bits", inputs)));
-  EXPECT_TRUE((p.getData<uint32_t, 4>("analog_io_types", types)));
   // In 0xFFFFFFFFFFFC0005 the bits from 18 up are set; the low 18 leave 0x5. Likewise 0xFFFFFFF6
   // leaves 0x6 in four bits.
-  EXPECT_EQ(inputs, std::bitset<18>(0x00005));
-  EXPECT_EQ(types, std::bitset<4>(0x6));
+  EXPECT_EQ((readBits<uint64_t, 18>(p, "actual_digital_input_bits")), std::bitset<18>(0x00005));
+  EXPECT_EQ((readBits<uint32_t, 4>(p, "analog_io_types")), std::bitset<4>(0x6));
 }
 
 TEST(DataPackage, aFieldFoundOnceIsReadByItsIndexInEveryPackageOfTheSameFields)
@@ -95,11 +117,8 @@
   DataPackage second({ "speed_scaling", "actual_q" });
   second.setData("actual_q", vector6d_t{ 6, 5, 4, 3, 2, 1 });
 
-  vector6d_t value{};
-  EXPECT_TRUE(first.getData(q, value));
-  EXPECT_EQ(value, (vector6d_t{ 1, 2, 3, 4, 5, 6 }));
-  EXPECT_TRUE(second.getData(q, value));
-  EXPECT_EQ(value, (vector6d_t{ 6, 5, 4, 3, 2, 1 }));
+  EXPECT_EQ(readField<vector6d_t>(first, q), (vector6d_t{ 1, 2, 3, 4, 5, 6 }));
+  EXPECT_EQ(readField<vector6d_t>(second, q), (vector6d_t{ 6, 5, 4, 3, 2, 1 }));
   EXPECT_EQ(second.size(), 2u);
 }
 
@@ -107,12 +126,10 @@
 {
   const DataPackage p = package();
   EXPECT_EQ(p.indexOf("speed_slider"), DataPackage::ABSENT);
-  double value = 7.0;
   // Both ABSENT and size(), the first index past the end, are answered with false rather than
   // read.
-  EXPECT_FALSE(p.getData(DataPackage::ABSENT, value));
-  EXPECT_FALSE(p.getData(p.size(), value));
-  EXPECT_EQ(value, 7.0);
+  expectAbsent(p, DataPackage::ABSENT, 7.0);
+  expectAbsent(p, p.size(), 7.0);
 }
 
 TEST(DataPackage, theLayoutChangesWithTheFieldsAndIsSharedOnlyByCopies)
